When a key name cannot be parsed, the lookup quietly returns no value, and a key code without a name is quietly turned into a decimal string that will not parse again. Neither case leaves a trace, so a misspelled binding just looks like a dead key.

Please report both cases on standard error. The message should quote the rejected name and point out when only its letter case is wrong, or when it is a bare decimal number. Repeated lookups must not print the same message again. Returned values must stay as they are.

`ParseKeyCode` first looks for an exact match in `kNamed` and then returns whatever `ParseFamily` gives. When both fail, the caller gets `std::nullopt` and nothing else happens. `ToString` has the opposite gap: a code that matches no table entry and no range comes back as `std::to_string(value)`, and the comment there already admits that `ParseKeyCode` does not read this back. In both directions a binding can be lost, and the program says nothing about it.

The rejected text is known only at these two points, or at least it is cheapest to explain there. A caller that receives an empty optional can say that a name is bad, but it cannot say why without repeating the naming rules. I therefore want the diagnostic next to the lookup. I see no logging facility in this code, so I will write to `stderr` through the standard library instead of assuming an engine logger.

The most useful hint concerns letter case, because the comparison `text == name` is exact. Take "f5" as an example. Today it does not equal "F5" in the table, the family fallback wants a capital, and the result is `std::nullopt` with no output. With the new code the result is still `std::nullopt`, but `stderr` gets `[KeyCode] unknown key name "f5"; names are case-sensitive, did you mean "F5"?`. I could make the lookup itself ignore case, but that would change which names are accepted, and this work is meant only to explain a rejection.

To find the suggestion, `CorrectCase` compares the name with the table while ignoring ASCII case. If that fails, it rewrites the name as a capital followed by lower case and passes the result to `ParseFamily`. That shape fits the family names, such as "A", "Alpha7" and "F12", so "ALPHA7" leads to "Alpha7" without a second copy of the digit and range rules. Because the suggestion comes either from the table or from a successful `ParseFamily` call, it is always a name that the lookup accepts. I fold the characters by hand so that the locale has no influence.

The second hint covers names made up of digits alone, which is what `ToString` produces for an unnamed code with a positive value. For "5000" the result stays `std::nullopt`, and the message says that decimal codes are not accepted. On the other side, a code with the value 5000 that has no name still becomes "5000", but now there is a warning that it has no name and that its number does not parse back. A negative number gets the plain unknown-name message, which is accurate even without the hint.

The main risk is noise. Some caller probably looks up a key by name every frame, and one typo would then fill the output. `WarnOnce` therefore remembers each message text and prints it only the first time. A mutex guards the set, since lookups may come from more than one thread. I allocate the set once and never free it, so a destructor that runs late during shutdown can still call in safely. The set grows with the number of distinct bad names, which should be small in practice.

The empty name needs a little care. It matches no table entry, it must not be indexed when the first letter is capitalised, and it must not count as a decimal number merely because it contains no other character. It gets the plain message with empty quotes. Successful lookups never reach the new work: the table loop returns early, and the message is built only when `ParseFamily` yields no value. A failing lookup does pay for building strings on every call, even when nothing is printed, and I accept that for an error path.

A test should check first that results are unchanged: "f5", "5000" and the empty name still give no value, and "F5" still parses. If the test setup can capture `stderr`, it should also check that "f5" suggests "F5", that a second lookup of "f5" prints nothing more, and that a valid name prints nothing at all. Those capture tests need names that no earlier test in the same process has used, because the memory of printed messages lasts for the whole run.

@@ -5,7 +5,11 @@
  */
 #include "engine/input/KeyCode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace Engine {
@@ -28,6 +32,20 @@
     {"F4", KeyCode::F4},               {"F5", KeyCode::F5},
 }};
 
+// Writes a diagnostic to stderr the first time its exact text comes up, so a lookup repeated every
+// frame cannot flood the output. The set is never freed, as late static destructors may call in.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static auto& seen = *new std::unordered_set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "[KeyCode] %s\n", message.c_str());
+}
+
+// Independent of the locale; characters other than A-Z are returned as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The families whose names are a prefix and one character: letters, digits and F6-F12 (F1-F5 above).
 std::optional<KeyCode> ParseFamily(std::string_view name) {
   // This test comes before the function keys, so a lone "F" is the letter.
@@ -49,12 +67,34 @@
   return std::nullopt;
 }
 
+// Gives the accepted spelling of a name whose only fault is its letter case, else an empty string.
+std::string CorrectCase(std::string_view name) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const auto& [text, code] : kNamed)
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return std::string(text);
+  // Family names are a capital followed by lower case or digits: "A", "Alpha7", "F12".
+  std::string spelled(name);
+  for (char& c : spelled) c = LowerAscii(c);
+  if (!spelled.empty() && spelled[0] >= 'a' && spelled[0] <= 'z')
+    spelled[0] = static_cast<char>(spelled[0] - 'a' + 'A');
+  return ParseFamily(spelled) ? spelled : std::string();
+}
+
 }  // namespace
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   for (const auto& [text, code] : kNamed)
     if (text == name) return code;
-  return ParseFamily(name);
+  auto parsed = ParseFamily(name);
+  if (!parsed) {
+    std::string message = "unknown key name \"" + std::string(name) + "\"";
+    if (auto spelled = CorrectCase(name); !spelled.empty())
+      message += "; names are case-sensitive, did you mean \"" + spelled + "\"?";
+    else if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos)
+      message += "; decimal codes are not accepted";
+    WarnOnce(message);
+  }
+  return parsed;
 }
 
 std::string ToString(KeyCode code) {
@@ -67,6 +107,8 @@
   if (code >= KeyCode::Alpha0 && code <= KeyCode::Alpha9) return "Alpha" + std::to_string(value - 48);
   if (code >= KeyCode::F1 && code <= KeyCode::F12) return "F" + std::to_string(value - 281);
   // A code without a name becomes its decimal number, which ParseKeyCode does not read back.
+  WarnOnce("key code " + std::to_string(value) +
+           " has no name, and its number does not parse back");
   return std::to_string(value);
 }
 
